When a DXF file is loaded, the same problem can be accounted for twice. A BLOCK record that holds the data of two objects gets two identical audit findings, and a damaged text or an unusable reference in it is counted twice. The same happens to a polyline in an old file when it is considered for lightweight conversion but cannot be converted. The audit then overstates how much is wrong with the drawing. Each such finding and count should appear once per record. What is loaded, the wording of the findings and converted polylines should stay as they are.

The trouble starts with the fact that groupsOf does more than return groups. If the record carries the data of a second object, it adds a RepeatedSubclass finding to the report. It also reads the tags through input_, and DxfInput counts damaged texts and unusable references while it reads. So calling groupsOf twice on one record tells the same story twice.

Two paths do exactly that. addBlockRecords calls groupsOf on block.begin only to learn the block's name, so that a record of that name exists before any block definition is loaded. loadBlocks then walks the same structure_.blocks and calls groupsOf on the same begin records, this time to load them. Every BLOCK in the file is therefore read twice.

The other path is loadAsLightweight. It reads the vertices and the polyline, asks lightweightPolyline for a result, and returns false when there is none. The caller, loadSequence, then reads the first record and each part again for ordinary loading. By that time the findings and counts of the first attempt are already recorded.

Take a BLOCK at line 40 with the tags 5 "1F", 100 "AcDbEntity", 8 "0", 100 "AcDbBlockBegin", 2 "DOOR", 100 "AcDbEntity", 8 "0". endOfFirstObject probably returns 5, the index of the second AcDbEntity, so two of the seven tags are dropped. Under the present code addBlockRecords reports "BLOCK holds the data of two objects: the second have been left out" for line 40, and loadBlocks reports it again. With the new code only loadBlocks reports it, so there is one finding.

The counts behave the same way. Suppose the name in group 2 of a BLOCK is not in the file's encoding. Today damagedTexts() goes up by one in addBlockRecords and by one more in loadBlocks, so one bad text counts as 2. With the new code the count is back at its old value when addBlockRecords ends, and loadBlocks brings it to 1. An owner reference with a handle beyond kHighestHandle follows the same pattern in unusableReferences().

The direct remedy would be to read each record once and pass its groups along. That needs either a new member to hold the blocks' groups between the two passes, or another parameter on loadAsLightweight, and both are declared in the class header. The fix is contained enough that I prefer to leave the class declaration alone. Keeping the groups of every BLOCK in memory between the passes would also buy little.

Another idea is to let groupsOf search the report for a finding with the same code and line before it adds one. That would stop the repeated text but not the counts in DxfInput. It would also scan all findings for every damaged record, which is poor behaviour on exactly the files that have many of them. I reject it.

What I do instead is separate the two effects. A small helper, firstObjectOf, returns a copy of the record whose tags end where the first object ends. When groupsOf gets such a record there is nothing left to cut, so it reports nothing, and the groups it returns are the same as for the full record. The report itself moves into reportSecondObject, which groupsOf calls for a normal reading.

The copy has to remain a usable stand-in for the original. mustReplace looks a record up by its line, which the copy keeps. The handle to be skipped is compared by address, and the shortened span still points at the same tags in memory, so that comparison works as before. The group that holds the handle counts only before the first subclass marker, so shortening a BLOCK, POLYLINE or VERTEX at a repeated marker does not lose it.

For the counts, DxfInput is a plain value with an encoding, two integers and a short string, so I copy it before a reading that is only a look and assign it back afterwards. In addBlockRecords one copy around the whole loop is enough, because all of those readings are repeated later. The object stays in place, so whoever holds the reference from input() still sees the right counts.

In loadAsLightweight the outcome is known only after the reading, so the two cases differ. When lightweightPolyline returns nothing, input_ goes back to the saved value, no finding has been made, and the ordinary path accounts for everything. When it does return groups, this was the only reading of the sequence. The counts then stay, and I report second objects explicitly, vertices first and the polyline last, which is the order they have today.

For example, consider a POLYLINE in an AC1014 file that repeats AcDbEntity and that lightweightPolyline declines. Today that gives one finding from the attempt and one from the ordinary loading, so two. With the new code the attempt is silent and the ordinary loading gives one. If the same record converts, it gives one finding both today and afterwards.

There is one small difference when a load fails. If a value in a polyline cannot be read during the conversion attempt, or a BLOCK has no name, the exception leaves before a second-object finding for that record is made. The load ends with DxfError in these cases, and the header already says that the database is then half-filled, so I accept that. The counts are not rolled back when an exception passes through, which is how they behave now.

A test should load a file with a BLOCK whose AcDbEntity marker is repeated and expect exactly one RepeatedSubclass finding with that record's line. A second one should put an undecodable byte sequence into a block's name and compare damagedTexts() with the number of bad texts in the file. For polylines I want an old file with one sequence that converts and one that does not, each with a repeated marker in the POLYLINE record, and one finding for each. The loaded entities should be the same as before in all of them.

@@ -6,7 +6,8 @@
  * must be replaced, cuts off the data of a second object, and puts references in place of
  * text-style names in dimension styles. NameRepairs then mends names before each database load
  * call. Problems that can be put right go to the AuditReport, and require turns a failed load into
- * DxfError.
+ * DxfError. Some records are read twice, once only to look at them; such a look leaves neither
+ * findings in the report nor counts in the input.
  */
 #include "host/exchange/dxf_loader.h"
 
@@ -125,6 +126,25 @@
     return tags.size();
 }
 
+// The record without the data of a second object. groupsOf finds nothing to cut in it and so reports nothing,
+// which is what a reading needs that only looks at a record.
+DxfRecord firstObjectOf(const DxfRecord& record) {
+    // The line stays, and the tags are the same ones in memory. A handle that must be replaced is
+    // therefore still recognised, by line and by address.
+    DxfRecord first = record;
+    first.tags = record.tags.first(endOfFirstObject(record.type, record.tags));
+    return first;
+}
+
+// first: what firstObjectOf gives for the record. To be called once for each record that is loaded.
+void reportSecondObject(const DxfRecord& record, const DxfRecord& first, AuditReport& report) {
+    if (first.tags.size() == record.tags.size())
+        return;
+    report.add(AuditCode::RepeatedSubclass,
+               widened(record.type) + L" holds the data of two objects: the second have been left out",
+               record.line);
+}
+
 bool hasNoRadius(const DxfRecord& record) {
     if (record.type != "CIRCLE" && record.type != "ARC")
         return false;
@@ -177,11 +197,10 @@
     // The tag is matched by address, so only this one tag is skipped, not other tags with the same
     // code.
     const DxfTag* const handle = replaced ? handleTag(record) : nullptr;
-    const std::span<const DxfTag> tags = record.tags.first(endOfFirstObject(record.type, record.tags));
-    if (tags.size() != record.tags.size())
-        report_.add(AuditCode::RepeatedSubclass,
-                    widened(record.type) + L" holds the data of two objects: the second have been left out",
-                    record.line);
+    // A caller that only looks at a record passes firstObjectOf(record), and nothing is reported.
+    const DxfRecord first = firstObjectOf(record);
+    reportSecondObject(record, first, report_);
+    const std::span<const DxfTag> tags = first.tags;
     // One more than the tag count, for group 0; points may need fewer.
     groups.reserve(tags.size() + 1);
     for (std::size_t at = 0; at < tags.size();) {
@@ -303,8 +322,12 @@
 void DxfLoader::addBlockRecords() {
     // Blocks may be inserted before they are defined, so all names must be known. Old files have no block
     // records.
+    //
+    // Only the names are wanted here. loadBlocks reads the same records again and accounts for what
+    // is wrong with them, so the counts of this reading are taken back at the end.
+    const DxfInput before = input_;
     for (const DxfBlock& block : structure_.blocks) {
-        Groups groups = groupsOf(block.begin);
+        Groups groups = groupsOf(firstObjectOf(block.begin));
         renameLayoutBlock(groups);
         const std::wstring* const name = nameIn(groups);
         // Throwing here also keeps loadBlocks from dereferencing a missing name later, since both
@@ -316,9 +339,12 @@
         if (findRecord(&database_, TableIndex::Block, *name).isNull())
             names_.addRecord(L"BLOCK_RECORD", *name);
     }
+    input_ = before;
 }
 
 void DxfLoader::loadBlocks() {
+    // addBlockRecords has only looked at the begin records. Their findings and counts come from the
+    // reading here.
     std::unordered_set<std::wstring> seen;
     for (const DxfBlock& block : structure_.blocks) {
         Groups groups = groupsOf(block.begin);
@@ -380,7 +406,8 @@
     }
     // The parts include the SEQEND when there is one, so loadAttribute receives it too.
     const std::span<const DxfRecord> parts(records.data() + at + 1, behind - at - 1);
-    // The lightweight conversion gets the polyline and its vertices but not the SEQEND.
+    // The lightweight conversion gets the polyline and its vertices but not the SEQEND. When it
+    // returns false it has left no findings or counts, because the sequence is read again below.
     if (loadAsLightweight({records.data() + at, end - at}, block))
         return behind;
 
@@ -410,14 +437,23 @@
     // Only files older than kFirstKeptVersion convert, and only POLYLINE sequences.
     if (!convertsPolylines_ || sequence.front().type != "POLYLINE")
         return false;
+    // Whether the sequence can be converted shows only after it has been read. Until then this is
+    // just a look: second objects are not reported, and the counts can be taken back.
+    const DxfInput before = input_;
     std::vector<Groups> vertices;
     for (const DxfRecord& vertex : sequence.subspan(1))
-        vertices.push_back(groupsOf(vertex));
-    auto groups = lightweightPolyline(groupsOf(sequence.front()), vertices);
+        vertices.push_back(groupsOf(firstObjectOf(vertex)));
+    auto groups = lightweightPolyline(groupsOf(firstObjectOf(sequence.front())), vertices);
     // When lightweightPolyline gives nothing, the caller loads the polyline and its vertices the
-    // ordinary way.
-    if (!groups)
+    // ordinary way. That reads them again, with their findings and counts.
+    if (!groups) {
+        input_ = before;
         return false;
+    }
+    // The records are not read again, so what was held back above is reported now.
+    for (const DxfRecord& vertex : sequence.subspan(1))
+        reportSecondObject(vertex, firstObjectOf(vertex), report_);
+    reportSecondObject(sequence.front(), firstObjectOf(sequence.front()), report_);
     names_.repair(*groups, NameRepairs::RecordKind::Entity, sequence.front().line);
     require(loadEntity(database_, block, std::move(*groups)), sequence.front());
     return true;
